When the autopilot's bus is blocked and backs away, it reverses without looking at who is behind it. A pedestrian standing or walking behind the bus can be run over, and running people over can fail the mission. While backing away from an obstacle, the driver should brake for people close behind, and go on reversing if the way clears while it is still backing away.

While `now < reverseUntil_`, `Unwedge` builds its input from two things: the forward speed and `reverseSteer_`. If the bus still rolls forward faster than 0.3 m/s it gets the handbrake, otherwise it gets a throttle of -0.6. The frame that starts the manoeuvre gives -0.6 unconditionally and sets `reverseUntil_` to three seconds later. Neither place considers pedestrians, although `kPeopleDecel` shows that the driver already plans its braking for people in front.

Both places should ask for the same thing, so I put the decision in one helper, `BackAway`, and call it from each. It keeps the existing check for forward rolling and adds `SomeoneBehind`. Testing only once, when the manoeuvre starts, would be simpler, but three seconds is long enough for a pedestrian to walk behind the bus, so the test has to run every frame. Both helpers are free functions that take the bus and the pedestrians as parameters, so the class declaration stays as it is. To stop, I use the handbrake with zero throttle, because a negative pedal is what drives the bus backward.

The distance to keep clear depends on speed: `kBackingRoom`, 3 m, plus the braking distance at `kPeopleDecel`. Take a bus with a 6 m wheelbase, whose rear end the helper puts 6 m behind its origin, and a person directly behind at local z of -8, so 2 m from the rear. With the bus standing, the present code gives throttle -0.6; the new code finds 2 m inside the 3 m limit and gives throttle 0 with the handbrake. With the person at z of -11, 5 m from the rear, a standing bus still starts backward. At 4 m/s in reverse the limit grows to about 5.7 m, so the same person now makes it brake. Keyboard hands act a quarter of a second after the decision, which is about 1 m at that speed and fits within the 3 m margin.

A pedestrian counts only within 2.5 m either side of the bus's centre line, so people further off to the side do not hold it. Dead, removed and inactive pedestrians are skipped. Waiting does not extend `reverseUntil_`: if someone stays behind for the full three seconds, that attempt ends and the driver tries to go forward again. I prefer this to waiting without a limit, which could leave the bus standing until the run counts as stuck. Repeated failed attempts probably lead to the bus being reset, and that should be checked for this case too. With nobody behind, the input is the same as today, provided the bus is nearly still when the manoeuvre starts, which its blocked condition probably guarantees.

A test should block the bus with a pedestrian 2 m behind it and check that `CurrentInput` never has negative throttle while they stand there. It should then move the pedestrian away before the three seconds are up and check that reversing begins. A third case with nobody behind should still see -0.6 from the first frame. The comment on `kPeopleDecel` speaks only of someone ahead, so it needs to cover both directions.

@@ -35,12 +35,40 @@
 
 constexpr float kStopDecel = 1.1f;   // m/s² the driver plans to brake with for a stop
 constexpr float kTurnDecel = 1.4f;   // m/s² for slowing before a tighter stretch
-constexpr float kPeopleDecel = 3.0f; // m/s² it may brake with for someone ahead
+constexpr float kPeopleDecel = 3.0f; // m/s² it may brake with for someone ahead or behind
+constexpr float kBackingRoom = 3.0f; // m it keeps clear behind the bus while backing away
 constexpr float kStopTolerance = 0.6f;
 constexpr float kCrossingKmh = 28.0f;  // over zebra crossings, where people step onto the road
 constexpr double kCrossingCarPatience = 4.0;  // s it waits for a car stopped on a crossing
 
 float Kmh(float ms) { return ms * 3.6f; }
+
+// Whether anyone is so close behind the bus that it must not back up (any further).
+bool SomeoneBehind(const VehicleController& bus, const std::vector<Handle<AICharacterControl>>& people) {
+  const Transform& t = bus.GetTransform();
+  const float halfLength = bus.Tuning.wheelbaseM * 0.5f + 3.0f;
+  const float speed = std::max(0.0f, -bus.ForwardSpeed());
+  const float room = kBackingRoom + speed * speed / (2.0f * kPeopleDecel);
+  for (const Handle<AICharacterControl>& h : people) {
+    const AICharacterControl* ai = h.Get();
+    if (!ai || ai->IsDead() || !ai->GetGameObject().ActiveInHierarchy()) continue;
+    const Vector3 local = t.InverseTransformPoint(ai->GetTransform().Position());
+    const float behind = -local.z - halfLength;
+    if (behind > -1.0f && behind < room && std::fabs(local.x) < 2.5f) return true;
+  }
+  return false;
+}
+
+// Reverse, or the handbrake while the bus still rolls forward or someone is behind it.
+VehicleInput BackAway(const VehicleController& bus, const std::vector<Handle<AICharacterControl>>& people,
+                      float steer) {
+  const bool wait = bus.ForwardSpeed() > 0.3f || SomeoneBehind(bus, people);
+  VehicleInput back;
+  back.throttle = wait ? 0.0f : -0.6f;
+  back.handbrake = wait;
+  back.steer = steer;
+  return back;
+}
 
 }  // namespace
 
@@ -516,11 +544,7 @@
   // Wedged against a kerb or a wall after a wide turn: back off a few metres, steering the
   // other way, and try again, as a driver would.
   if (now < reverseUntil_) {
-    VehicleInput back;
-    back.throttle = bus.ForwardSpeed() > 0.3f ? 0.0f : -0.6f;
-    back.handbrake = bus.ForwardSpeed() > 0.3f;
-    back.steer = reverseSteer_;
-    Give(bus, back);
+    Give(bus, BackAway(bus, people_, reverseSteer_));
     return true;
   }
   if (!pushing) {
@@ -548,10 +572,7 @@
   out_ << "autoplay: mission " << mission_ << " blocked; backing up\n";
   reverseUntil_ = now + 3.0;
   reverseSteer_ = wish_.steer > 0 ? -1.0f : 1.0f;
-  VehicleInput back;
-  back.throttle = -0.6f;
-  back.steer = reverseSteer_;
-  Give(bus, back);
+  Give(bus, BackAway(bus, people_, reverseSteer_));
   return true;
 }
 
